SecretBox mishandles values whose length does not fit in an int. `seal` can report success for a string of more than 4 GiB although only its first few bytes are encrypted, and `open` then returns just that short prefix as if it were the whole value. For some other lengths above 2 GiB, `open` throws instead of returning nullopt. Strings beyond the int range should seal and open in full, up to what AES-GCM itself allows. The sealed layout must stay as it is, so that ordinary values already stored still open.

The trouble is in how lengths reach OpenSSL. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an int, while `std::string` counts in `size_t`. `seal` casts `plain.size()` to int for its single update call, and `open` casts `sealed.size()` to int before it subtracts `kNonce` and `kTag`. On a platform with 64-bit `size_t` and 32-bit int, both casts are wrong as soon as the size passes 2147483647.

The worst case is silent. Take a plain text of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5 on the usual platforms, so `seal` encrypts 5 bytes. It then writes the tag at `nonce + kNonce + plain.size()`, the far end of the buffer, and returns `out` as a success. The sealed value is 4294967329 bytes long. In `open`, that size casts to 33, so `cipherLength` is 5. The tag is taken from the end of the string and matches those 5 bytes, so the caller receives a 5-byte string with no sign that the rest is lost.

Other lengths fail differently. A sealed input of 3221225472 bytes, or 3 GiB, casts to -1073741824, and `cipherLength` becomes -1073741852. Converting that back to `size_t` for the `std::string` constructor gives an enormous count, so the constructor throws `std::length_error`. The comment at the top promises nullopt rather than an exception for any failure, and this input breaks that promise before OpenSSL is even called.

One remedy would be to refuse anything above the int range with nullopt. That would be short, but it would turn a detail of the OpenSSL signature into a limit of this class. GCM is a streaming mode, and the update call may be repeated on one context, so I can support the long values directly. I therefore feed the data in pieces and keep every total in `size_t`. Only the length of one piece is ever cast to int.

Both directions need the same loop, so I put it in one helper, `cryptPieces`, in the anonymous namespace. It calls `EVP_CipherUpdate`, which follows the direction that the context was initialised for. The existing `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls can therefore stay as they are. The helper returns false if a call fails or if the reported output length differs from the piece length. GCM produces one output byte per input byte, so such a difference would mean that the positions no longer line up, and both callers already turn a failed step into nullopt.

For the piece size I choose 1 MiB. A limit near `INT_MAX` would also be correct, but then only a multi-gigabyte test could reach the second iteration. With 1 MiB, a string slightly longer than that covers it. Small secrets still need one update call. The callers seal password secrets and session keys, which are probably far below that size, so their cost should hardly change.

The stored format does not depend on how the input is divided, because the GCM keystream and tag run on across update calls. A plain text of 1048581 bytes goes through one call today and will go through two, of 1048576 and 5 bytes, with the same ciphertext and tag for the same key and nonce. The exception is an oversized value that the present code has already cut short. Its tag covers only the prefix, so `open` will give nullopt for it instead of the prefix. I think that is the right answer, since the remaining data was never encrypted into it.

The final steps need care as well. They currently place their output pointer with `len`, which the single update call has set. The helper keeps its own length per piece, so both final calls must use the full length instead: `plain.size()` in `seal` and `cipherLength` in `open`. An empty string makes no update call at all, and the final step then works on an empty message, which GCM permits. In `open`, the guard above the subtraction already ensures at least 28 bytes, so the `size_t` subtraction cannot wrap. The tag is still set after the ciphertext has been processed and before the final step.

Tests should round-trip strings of 0, 5, 1048576 and 1048581 bytes and check that each sealed value is 28 bytes longer than its plain text. For the longest of these, changing one byte in the second piece must make `open` return nullopt. Decrypting the same sealed value with a single direct OpenSSL update call would pin the format independently of the loop. The case of 4 GiB plus 5 bytes is worth a manual check on a machine with enough memory, but it is too heavy for a regular suite.

@@ -2,7 +2,8 @@
  * Seals and opens strings with AES-256-GCM under a 32-byte key held by the box. A sealed value is
  * laid out as a 12-byte random nonce, then the ciphertext, then a 16-byte tag. `open` reads the
  * nonce and tag back from those fixed positions. Any failure, including a wrong key length or a
- * tag mismatch, gives nullopt rather than an exception.
+ * tag mismatch, gives nullopt rather than an exception. Long values pass through OpenSSL in
+ * pieces, because its calls take an int length; the sealed bytes do not depend on the division.
  */
 #include "SecretBox.h"
 
@@ -11,12 +12,33 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// The most bytes handed to OpenSSL in one call. An ordinary secret fits in a single piece, and the
+// value is small enough for a test to reach the second one.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Encrypts or decrypts `size` bytes from `in` to `out`, in the direction that `ctx` was initialised
+// for. GCM gives one output byte per input byte, so both pointers advance together. An empty input
+// makes no call and succeeds.
+bool cryptPieces(EVP_CIPHER_CTX *ctx, const unsigned char *in, size_t size, unsigned char *out)
+{
+    while (size > 0) {
+        const int piece = static_cast<int>(std::min(size, kPiece));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, piece) != 1 || len != piece)
+            return false;
+        in += piece;
+        out += piece;
+        size -= static_cast<size_t>(piece);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<std::string> SecretBox::seal(const std::string &plain) const
@@ -36,9 +58,9 @@
     if (!ctx
         || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                               reinterpret_cast<const unsigned char *>(m_key.data()), nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), nonce + kNonce, &len, reinterpret_cast<const unsigned char *>(plain.data()),
-                             static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), nonce + kNonce + len, &len) != 1
+        || !cryptPieces(ctx.get(), reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
+                        nonce + kNonce)
+        || EVP_EncryptFinal_ex(ctx.get(), nonce + kNonce + plain.size(), &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, nonce + kNonce + plain.size()) != 1)
         return std::nullopt;
     return out;
@@ -51,9 +73,10 @@
     if (m_key.size() != 32 || sealed.size() < static_cast<size_t>(kNonce + kTag))
         return std::nullopt;
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.data());
-    // For a 33-byte input the ciphertext is 33 - 12 - 16 = 5 bytes.
-    const int cipherLength = static_cast<int>(sealed.size()) - kNonce - kTag;
-    std::string plain(static_cast<size_t>(cipherLength), '\0');
+    // For a 33-byte input the ciphertext is 33 - 12 - 16 = 5 bytes. The length stays a size_t, since
+    // a long value does not fit in an int.
+    const size_t cipherLength = sealed.size() - static_cast<size_t>(kNonce + kTag);
+    std::string plain(cipherLength, '\0');
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     std::string tag = sealed.substr(sealed.size() - kTag);
@@ -62,10 +85,9 @@
     if (!ctx
         || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                               reinterpret_cast<const unsigned char *>(m_key.data()), in) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(&plain[0]), &len, in + kNonce,
-                             cipherLength) != 1
+        || !cryptPieces(ctx.get(), in + kNonce, cipherLength, reinterpret_cast<unsigned char *>(&plain[0]))
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, &tag[0]) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(&plain[0]) + len, &len) != 1)
+        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(&plain[0]) + cipherLength, &len) != 1)
         return std::nullopt;
     return plain;
 }
